When the fuzz target compares the project's own INI reader with iniparser, it checks whether both load the file, their dumps, and five look-ups. It ignores the readers' complaints about a bad file and does not look up every key the library reads. A mismatch aborts without saying what differed.

Please compare the complaints too, for refused files as well, and the look-up of every key in the configuration table. On a mismatch, print to standard error what differed and both answers before aborting. The compared readers' complaints need not reach the console any more.

The comparison exists because the project's own reader is meant to stand in for iniparser on targets that have no iniparser. Its header promises the same grammar, look-ups, dump layout and complaints. The present block checks that both loads return null or both do not. For a loaded file it then checks that the two dumps are equal and that five look-ups agree. Nothing checks the complaints, although they are part of the promise.

That gap matters most for files that are refused. When lib and own are both null, the `if (lib)` body is skipped and the input passes. A syntax error is exactly the case where a user depends on the message, because it says where the file is wrong. Fuzzing produces many such files, and today the only thing they prove about the comparison is that both readers said no.

The look-ups are a smaller gap. The dump already covers what each dictionary stores, so a wrong value usually shows there. It does not exercise `ini_own_get`, which has to find a key given in any case. Only five names go through that function here, and the list has no key of the link section, for instance. The configuration table already holds every section and key that the library reads, so walking `orma_config::sections()` gives the full set, and a key added to the table later is compared without anyone remembering this file. I keep the five names as they are, because the list also has a lower-case spelling and a bare section name, which a walk over section and key pairs does not produce.

To get at the complaints I load through `ini_read` instead of `ini_load`, since `ini_read` takes an `IniComplaint`, and I use the `ini_own_load` overload that takes one as well. An `IniComplaint` is a plain function pointer that receives only the line, so the collector has to append to a string at namespace scope. After each load I move that string out with `std::exchange`, which leaves it empty for the next reader and for the next input. The target calls the readers one after the other on the same thread, so one string is enough. I compare the joined text rather than a list of calls, because what counts is the text a user would read.

One consequence is that this block stops writing the readers' complaints to their usual places. Until now iniparser's went out as the library's console lines and the own reader's went to standard error. For a fuzz run that output is only noise. `Log_Init` still reads the same file afterwards, and it probably still goes through `ini_load`, so the console path should stay covered.

The third part is the diagnosis. At present each mismatch ends in a bare `std::abort`, so whoever opens the crashing input has to find out which of the checks fired. I put one function, `expect_same`, in front of the abort. It takes a label and two texts, and prints all three when the texts differ. The load result, the complaints, the dumps and the look-ups all go through it, so they report in the same form.

A look-up can return null, and an absent key must not be confused with an empty value. `expect_same_value` therefore turns null into the word absent without quotes and puts quotes around any real value. An empty value becomes a pair of quotes, and a key whose value really is the word absent becomes that word in quotes, so neither can equal the text for null. This keeps the strictness of the present null check and `strcmp`, and `<cstring>` is no longer needed.

Take a file with `[ORMA_LINK]` and `Port = 5002`, and suppose `ini_own_get` failed to find the mixed-case name although the dictionaries are the same. Today the dumps match, none of the five names is `ORMA_LINK:Port`, and the input passes. With the table walk, the target prints the label `ORMA_LINK:Port`, then `"5002"` for iniparser and absent for the own reader, and aborts.

Now take a file that both readers refuse, and suppose they name different line numbers in their complaints. Today null equals null and the input passes. With the new check the load results agree as refused, the complaints then differ, and both texts are printed. I compare the load results first, so a file that only one reader accepts is reported as that, and not as a side effect in the messages.

The build without the comparison needs care too. Its `#else` branch names the helpers so that they do not count as unused, and the two new entry points have to join it; `expect_same` is reached through `expect_same_value`. For testing, the existing corpus should be replayed in the native build, including files with syntax errors. The new check relies on the header's promise about complaints, so any abort there deserves a look at the reader before the target.

@@ -1,15 +1,18 @@
 // The configuration loader over any file content: Log_Init, a few messages through every
 // channel, Log_Exit. Natively the project's own INI reader is compared with iniparser on the
-// same file. File names that leave the current directory are refused by the loader's part;
+// same file: whether it loads, the complaints, the dump and the look-up of every key that the
+// library reads. A difference is printed to standard error before the abort.
+// File names that leave the current directory are refused by the loader's part;
 // ormactl's configuration check, which only reads, gets every file.
+#include "config/config_table.h"
 #include "log_config_check.h"
 #include "logging/ini_own.h"
 #include "logging/log_state.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,33 @@
     ini_dump(static_cast<const IniDict*>(d), f);
 }
 
+// What the reader at work complains about: an IniComplaint is handed nothing but the line.
+std::string complaints;
+
+void collect_complaint(const char* line)
+{
+    complaints += line;
+}
+
+// Prints both readers' answers and aborts when they differ.
+void expect_same(const char* what, const std::string& lib, const std::string& own)
+{
+    if (lib == own)
+        return;
+    std::fprintf(stderr, "INI readers differ: %s\n--- iniparser:\n%s\n--- own reader:\n%s\n", what, lib.c_str(),
+                 own.c_str());
+    std::abort();
+}
+
+void expect_same_value(const IniDict* lib, const IniOwnDict* own, const char* key)
+{
+    // The quotes tell an empty value from an absent one.
+    const auto shown = [](const char* value) {
+        return value ? '"' + std::string(value) + '"' : std::string("absent");
+    };
+    expect_same(key, shown(ini_get(lib, key)), shown(ini_own_get(own, key)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,21 +86,20 @@
             return 0; // log files stay in the current directory
 
 #if ORMA_FUZZ_COMPARE_INIPARSER
-    IniDict* lib = ini_load(path);
-    IniOwnDict* own = ini_own_load(path);
-    if ((lib == nullptr) != (own == nullptr))
-        std::abort();
+    IniDict* lib = ini_read(path, collect_complaint);
+    const std::string lib_complaints = std::exchange(complaints, {});
+    IniOwnDict* own = ini_own_load(path, collect_complaint);
+    const std::string own_complaints = std::exchange(complaints, {});
+    expect_same("load", lib ? "loaded" : "refused", own ? "loaded" : "refused");
+    expect_same("complaints", lib_complaints, own_complaints);
     if (lib) {
-        const std::string a = dump(dump_lib, lib);
-        if (a != dump(dump_own, own))
-            std::abort();
+        expect_same("dump", dump(dump_lib, lib), dump(dump_own, own));
+        for (const orma_config::Section& section : orma_config::sections())
+            for (const orma_config::Key& key : section.keys)
+                expect_same_value(lib, own, orma_config::full_name(section.id, key.id));
         for (const char* key : {"ORMA_GENERAL:Logging", "ORMA_GENERAL:Filter", "orma_error:file", "ORMA_FSI",
-                                "ORMA_CONFIGURED_SUBCHANNELS:LogListByCU"}) {
-            const char* x = ini_get(lib, key);
-            const char* y = ini_own_get(own, key);
-            if ((x == nullptr) != (y == nullptr) || (x && std::strcmp(x, y) != 0))
-                std::abort();
-        }
+                                "ORMA_CONFIGURED_SUBCHANNELS:LogListByCU"})
+            expect_same_value(lib, own, key);
     }
     ini_free(lib);
     ini_own_free(own);
@@ -78,6 +107,8 @@
     (void)dump;
     (void)dump_own;
     (void)dump_lib;
+    (void)collect_complaint;
+    (void)expect_same_value;
 #endif
 
     Log_SetClock([]() -> int64_t { return 1000; }, nullptr);
